Several adapter start tests arrange the pool in roundabout ways. Tests that only change its state return a meaningless 0. Busy sessions are filled in field by field in two tests. The test that needs the pool's lock to be taken keeps a background coroutine polling a promise every 2 ms, and that coroutine never lets go if the awaited call times out. Please make this arranging code read as plain steps, and make sure the lock is freed however that test ends. All existing checks, expected texts and limits must stay as they are.

The awkward part of these tests is how they prepare the pool before checking something. The state may only be touched with the pool's asynchronous lock held, and the fixture offers `with_state` for that. It runs a callable under the lock and hands back its result. That suits reading a value, but here it is also used for pure changes, and those lambdas end in `return 0` although no caller looks at the value. A reader has to stop and work out whether the 0 means anything.

There are five such changes: two that set `current_key`, one that marks every session idle, and two that insert busy sessions. The last two fill in the same three fields of `AgentSession`, namely `key`, `agent_key` and `busy`, and then call `emplace`. The fact that matters to the test, that this key has a prompt running, is spread over half a dozen lines.

The most roundabout place is the check that an unsupported brand is refused before the lock is taken. It needs the lock to be held by someone else while the call runs. Today it builds two shared promises and spawns a detached coroutine that takes the lock, signals `held`, and then wakes every 2 ms on a `steady_timer` to see whether `release` has been set. All of that only expresses "the lock is taken during this call".

That construction also has a real weakness. The fixture's `await` throws when its limit passes, and this call has a limit of 10 s. If the refusal ever waited for the lock, the exception would skip `release->set_value()`. The coroutine owns its own copies of both shared pointers, so it would go on polling and holding the lock. The fixture's teardown shuts the adapters down and probably needs the same lock, so one clear failure would probably turn into a second and more confusing one.

The lock itself already allows something simpler. `AsyncMutex` documents that any task on any thread may lock and unlock, and its guard is movable and releases on destruction. Its `lock()` member returns an `asio::awaitable<Guard>`, which is exactly what the fixture's `await` accepts. So the test thread can wait for the lock and own the guard as an ordinary local variable. I put that into one fixture helper, `hold_pool_lock`.

I considered `try_lock`, which would avoid a trip through the executor. It fails at once if anything else holds the lock at that moment, whereas `with_state` waits its turn today. Waiting through `lock()` keeps that property, so a background task that briefly takes the lock cannot make a test fail. The guard is move-only, but it passes through a future without trouble, because `std::future::get` moves its result out. It is also default-constructible, which I expect `co_spawn` to need for its error path.

I also considered only dropping the `return 0` lines and letting `with_state` deduce `void`. That would tidy the endings, but it would do nothing for the promise polling or for the repeated session set-up. Holding a guard covers these cases with one mechanism, and `with_state` is then left to what it does well, which is reading.

On top of `hold_pool_lock` I add two small helpers. `set_current_key` replaces the two assignments, and `add_busy_session` takes a session key and an `AgentKey` and stores a session with `busy` set. Each takes the lock for its own duration only, so a call is a complete step. Marking all sessions idle happens in one place, so it stays inline, in a short block that holds the guard.

The danger with a guard on the test thread is that the lock is not reentrant. A test that still holds it and then calls `start`, `with_state` or `adapter_id` waits for itself until `await` gives up. The comment on `hold_pool_lock` says so. The idle block closes its scope before the next `start`, and the wrapper test releases its guard as soon as the adapter has exited.

In the eviction test the present code walks `s.adapters` and inserts one session per entry, keyed by the model. A loop that calls `add_busy_session` from inside that walk would try to take the lock twice. The resident keys are known there, though. Seven keys were started, six adapters remain, and the checks just above establish that key 1 is gone. For keys 2 to 7 the present walk stores sessions "m2" to "m7", each with `busy` true. The new loop from 2 to 7 stores the same six entries, so starting key 8 must still close nothing and leave seven adapters.

For the refusal test, take the capitalised brand name it passes. Under the present lines the detached coroutine holds the lock, the call returns its error, and `release->set_value()` lets the coroutine finish at its next 2 ms tick. Under the new lines `held` is a guard on the test thread, the call runs on the I/O threads and returns the same error, and `held.release()` frees the lock immediately. If the call times out instead, unwinding destroys `held` and the lock is free before the fixture is torn down.

The wrapper test has a related shape: an inline coroutine that takes the lock, extracts the adapter and awaits `wait_adapter_exit`. With the guard in the test body these become three ordinary statements. The lock stays held across the wait, as it is now, and `wait_adapter_exit` takes the adapter by value, so the coroutine keeps no reference to a local of the test. The node handle outlives the wait, as it does today, and by then its adapter has been moved from.

I leave the coroutine that calls `ensure_adapter` with an excluded session as it is. That function takes the guard by reference and lets the lock go and takes it again while it runs. If `await` timed out there, a guard living in the test body would be destroyed while the coroutine still referred to it. Keeping that guard inside the coroutine's own frame is the right ownership.

With the polling gone, `detached`, `steady_timer`, `this_coro` and `use_awaitable` have no remaining use in this file, so their includes go too. No new test is needed, because the behaviour under test does not change. What must keep holding is what the present checks pin down: the refusal arrives within 10 s while the lock is held, busy adapters are spared and idle ones are closed again, and the wrapper and the adapter behind it both end.

@@ -17,10 +17,6 @@
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -97,6 +93,27 @@
 
   // std::nullopt asks for the pool's current key.
   std::expected<Json, std::string> start(std::optional<AgentKey> key) { return await(ensure_adapter_locked(pool(), std::move(key))); }
+
+  // The pool's lock, held by the test's own thread until the guard is released or goes out of
+  // scope, also when a failed wait throws. The lock is not reentrant: let it go before calling
+  // anything that takes it (start, with_state, adapter_id and the two helpers below).
+  AgentMutexGuard hold_pool_lock() { return await(pool()->lock.lock()); }
+
+  // Makes `key` the pool's current key, as given, without starting anything.
+  void set_current_key(AgentKey key) {
+    const AgentMutexGuard guard = hold_pool_lock();
+    pool()->state.current_key = std::move(key);
+  }
+
+  // Stores a session of `agent_key` that runs a prompt, so that its adapter counts as in use.
+  void add_busy_session(const std::string& session_key, const AgentKey& agent_key) {
+    AgentSession session;
+    session.key = session_key;
+    session.agent_key = agent_key;
+    session.busy = true;
+    const AgentMutexGuard guard = hold_pool_lock();
+    pool()->state.sessions.emplace(session_key, session);
+  }
 
   static pid_t agent_pid(const ScriptedAgent& agent) {
     test::Json start;
@@ -304,11 +321,10 @@
   ASSERT_NE(inner, wrapper);
   EXPECT_FALSE(process_gone(inner));
   // Takes the adapter out of the map under the pool lock and waits for it to exit.
-  await([](std::shared_ptr<AgentPool> pool) -> asio::awaitable<void> {
-    auto guard = co_await pool->lock.async_lock();
-    auto node = pool->state.adapters.extract(AgentKey{"codex", "", ""});
-    co_await wait_adapter_exit(std::move(node.mapped()));
-  }(pool()));
+  AgentMutexGuard guard = hold_pool_lock();
+  auto node = pool()->state.adapters.extract(AgentKey{"codex", "", ""});
+  await(wait_adapter_exit(std::move(node.mapped())));
+  guard.release();
   EXPECT_TRUE(process_gone(wrapper));
   EXPECT_TRUE(eventually([&] { return process_gone(inner); })) << "the adapter itself, not only the wrapper";
 }
@@ -338,18 +354,9 @@
   EXPECT_NE(adapter_id(key(3)), 0u);
 
   // Busy adapters are spared, however many are resident.
-  with_state([&](AgentPoolState& s) {
-    // One busy session per resident adapter, keyed by its model, so every adapter counts as in
-    // use.
-    for (const auto& [k, adapter] : s.adapters) {
-      AgentSession session;
-      session.key = k.model;
-      session.agent_key = k;
-      session.busy = true;
-      s.sessions.emplace(session.key, session);
-    }
-    return 0;
-  });
+  // Keys 2 to 7 are resident: one busy session for each, keyed by its model, so every adapter
+  // counts as in use.
+  for (int i = 2; i <= 7; ++i) add_busy_session(key(i).model, key(i));
   test::clear_captured_agent_log_lines();
   // With all six busy, key 8 starts without closing any, leaving seven.
   ASSERT_TRUE(start(key(8)));
@@ -357,10 +364,10 @@
   EXPECT_TRUE(log_lines_starting("[veltrane agent] 6 adapters").empty());
 
   // Once idle again, the next start closes adapters until fewer than six remain.
-  with_state([](AgentPoolState& s) {
-    for (auto& [k, session] : s.sessions) session.busy = false;
-    return 0;
-  });
+  {
+    const AgentMutexGuard guard = hold_pool_lock();
+    for (auto& [k, session] : pool()->state.sessions) session.busy = false;
+  }
   // Seven resident: two are closed to leave five, then key 9 makes six, with one log line per
   // close.
   ASSERT_TRUE(start(key(9)));
@@ -387,14 +394,7 @@
             "[veltrane agent] Grok Build was signed in again, restarting it on the new sign-in");
 
   // A busy session of the key holds the restart back, unless it is the caller's own.
-  with_state([&](AgentPoolState& s) {
-    AgentSession session;
-    session.key = "s-grok";
-    session.agent_key = key;
-    session.busy = true;
-    s.sessions.emplace(session.key, session);
-    return 0;
-  });
+  add_busy_session("s-grok", key);
   // Moving the modification time forward 10 s makes the file count as a newer sign-in.
   fs::last_write_time(auth, fs::last_write_time(auth) + 10s);
   ASSERT_TRUE(start(key));
@@ -414,44 +414,24 @@
 TEST_F(AdapterStartTest, SetupStartChoosesTheKey) {
   const ScriptedAgent codex_agent = configure("codex", test::Json::object());
   const ScriptedAgent claude_agent = configure("claude", test::Json::object());
-  with_state([](AgentPoolState& s) {
-    s.current_key = AgentKey{"claude", "opus", "high"};
-    return 0;
-  });
+  set_current_key(AgentKey{"claude", "opus", "high"});
   // Naming a brand makes it the current key with empty model and effort.
   auto codex = await(ensure_adapter_started(pool(), "codex"));
   ASSERT_TRUE(codex) << codex.error();
   EXPECT_EQ((*codex)["protocolVersion"], 1);
   EXPECT_EQ(with_state([](AgentPoolState& s) { return s.current_key; }), (AgentKey{"codex", "", ""}));
 
-  with_state([](AgentPoolState& s) {
-    s.current_key = AgentKey{"claude", "opus", "high"};
-    return 0;
-  });
+  set_current_key(AgentKey{"claude", "opus", "high"});
   // An empty brand keeps the current key with its model and effort.
   ASSERT_TRUE(await(ensure_adapter_started(pool(), "")));
   EXPECT_NE(adapter_id(AgentKey{"claude", "opus", "high"}), 0u) << "the current Claude key, model and effort kept";
 
   // Refused before the lock: this answers while the lock is held elsewhere.
-  auto held = std::make_shared<std::promise<void>>();
-  auto release = std::make_shared<std::promise<void>>();
-  // Holds the pool lock until release is set, polling every 2 ms on a timer so no io thread blocks
-  // on the future.
-  asio::co_spawn(io_, [](std::shared_ptr<AgentPool> pool, std::shared_ptr<std::promise<void>> held,
-                         std::shared_ptr<std::promise<void>> release) -> asio::awaitable<void> {
-    auto guard = co_await pool->lock.async_lock();
-    held->set_value();
-    auto released = release->get_future();
-    while (released.wait_for(0s) != std::future_status::ready) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, 2ms);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-  }(pool(), held, release), asio::detached);
-  held->get_future().wait();
+  AgentMutexGuard held = hold_pool_lock();
   // Brand names are matched as given, so "Claude" is refused; the answer comes within 10 s while
   // the lock is held, so the check runs before locking.
   auto refused = await(ensure_adapter_started(pool(), "Claude"), 10s);
-  release->set_value();
+  held.release();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "unsupported agent brand `Claude`");
 }
